On Win32, `pageAlloc` always commits ordinary pages, although `platform.h` promises large pages where the system has them. The record pools therefore pay for many small page faults and TLB entries. Blocks that are a whole number of large pages should use them when the process is permitted to, accepting that such memory stays resident. Any request that cannot get large pages should still get ordinary zero-filled memory as today.

`pageAlloc` makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`. The result is zeroed, but it is always backed by ordinary pages, which the system makes present one at a time as they are first touched. The header describes this memory as coming in large pages where the system has them, and it makes `size` a multiple of `kPageBlockSize`, which is 2 MB. The sizes already suit large pages, but the Win32 call never asks for them.

Adding `MEM_LARGE_PAGES` to the existing call is not enough. Windows grants such pages only to a process whose token has `SeLockMemoryPrivilege` enabled, and even an account that holds this privilege normally starts its processes with it disabled. I therefore want a small helper that reads `GetLargePageMinimum`, enables the privilege on the process token and returns the large page size, or 0 if any of that fails. One detail matters here: `AdjustTokenPrivileges` returns success even when the account lacks the privilege, and only `GetLastError` reveals this, with `ERROR_NOT_ALL_ASSIGNED`. The helper has to test for `ERROR_SUCCESS` as well as the return value. It should not go through `fail()`, because the lack of this privilege is a normal condition and must not overwrite the code that `lastError()` reports.

The privilege setup belongs to the process, not to each allocation, so a function-local static in `pageAlloc` runs it once, on the first call, and its initialisation is thread-safe. The large-page attempt comes first and the present `VirtualAlloc` call stays as the fallback. That fallback matters even when the privilege is enabled, because large pages need contiguous physical memory and a request can fail on a fragmented machine. Returning null at that point would turn an optimisation into an out-of-memory failure.

Take a request of 2097152 bytes on a machine with 4 KB ordinary pages and a large page minimum of 2 MB. Today it is backed by 512 ordinary pages. With the privilege available, it becomes one large page that is present on return; without the privilege, the helper gives 0 and the request takes the same ordinary call as now. A request of 3145728 bytes leaves a remainder of 1048576 against that minimum, so it skips the large-page attempt, which Windows would reject anyway. The same remainder test covers a system whose minimum is larger than 2 MB.

Large pages cannot be paged out, which is the one lasting cost, and it applies only where the account has been given the privilege. `VirtualFree` with `MEM_RELEASE` releases both kinds of memory, so `pageFree` should need no change, though I still have to check that it uses that flag. The token functions live in advapi32, so the link settings also need a check. A test should pin down that a block of `kPageBlockSize` is non-null, zero-filled and writable to its last byte. That must hold with or without the privilege, so it should not assert which kind of page was used.

@@ -28,6 +28,26 @@
 
 // The module whose string table loadString reads; null means the executable.
 HMODULE g_resourceModule = nullptr;
+
+// The size of a large page, or 0 when this process may not use them. They need the lock-memory
+// privilege, which is off at process start even for an account that holds it.
+std::size_t usableLargePageSize() {
+    const std::size_t size = GetLargePageMinimum();
+    if (size == 0) return 0;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges returns true even when the account lacks the privilege; only the last
+    // error tells the two cases apart.
+    const bool enabled =
+        LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled ? size : 0;
+}
 
 }  // namespace
 
@@ -336,6 +356,15 @@
 }
 
 void* pageAlloc(std::size_t size) {
+    // The privilege holds for the whole process, so it is set up once, on the first call.
+    static const std::size_t largePage = usableLargePageSize();
+    // Large pages come only in whole numbers and are present at once. The system may have no
+    // contiguous memory left for them; ordinary pages serve then.
+    if (largePage != 0 && size % largePage == 0) {
+        void* pages =
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (pages) return pages;
+    }
     // Reserves and commits in one step; committed pages start zeroed.
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
